Tests read the board and stage journals while the station is still running, and the records they get then can be wrong. A line that is only partly written is taken as a finished one, so a slot number or a stage position can come out cut short. An exposure can also be given the position the stage had before its latest move. Records read in the middle of a run should be as true as those read afterwards: a board or stage line should count once its newline is there. The program's message log should read as it does today.

The journals are read again on each call, so a test that polls them in the middle of a run sees whatever bytes are on disk at that moment. The tests do work this way: some ask whether a move has been logged yet, and others count masks from a given time onwards. The reading code therefore has to cope with a file that another process is still appending to, and at present it copes badly in two ways.

The first problem is in `readLines`. It splits everything that `readAll()` returns at each `'\n'` and drops the empty pieces. The comment above it says that the piece after the final newline is normally empty, which tells me that lines end with a newline. If the writer is partway through a line, though, that last piece is not empty, and it is returned like any finished line. Nothing further on can tell the difference.

The parsers then accept the fragment, because they ask for very little. Both `stageCalls()` and `boardEvents()` require two space-separated parts and treat the rest as optional. A line cut off after its name, or in the middle of a field, passes that check and becomes a record with a wrong or missing value.

A board line shows how much this matters. Suppose the full line is `7000 STEP slot=12` and the read catches `7000 STEP slot=1`. The present loop stores `slot` as `1` in the event's fields. Slot 12 is a black frame and slot 1 is a mask, since masks are the odd slots, so a count of masks shown goes up by one for a mask that was never displayed. With the new reading there is no record for that line until its newline arrives, and then `slot` is `12`.

The stage has the same weakness. Take `9000 LSX_MoveRel args=-1.5,0 pos=-1.5,-1.5 took=40`, caught just after `pos=-1`. Today that gives a call with `x` of -1, `y` of 0 and `tookUs` of 0, which is a place the stage never stood. With the new reading the call is absent from that snapshot, and it appears with -1.5, -1.5 and 40 in the first snapshot that contains the whole line.

Rejecting fragments by their content would not work. `slot=1` is a perfectly good field, and a stage line without `pos` is explicitly allowed, so no check on the parsed values can separate a short line from a cut one. The newline is the one reliable sign that a line is complete. I therefore cut the bytes just after the last `'\n'` before splitting them. When there is no newline at all, `lastIndexOf` gives -1, the length becomes 0 and the file yields no records, which is right for a journal whose first line is still being written.

The message log goes through the same `readLines`, and I do not want to change what it returns. It is free text for people and for substring filters, with no numeric field for a parser to misread, and I cannot be sure that every message there ends with a newline. So the treatment of an unterminated last line becomes an argument of `readLines`: `messageLog()` asks to keep it, and the journals ask to drop it. I prefer an enum to a `bool`, because `LastLine::Keep` explains itself at the call.

The two parsers also repeat the same steps: split at spaces, require two parts, add `libraryOffsetUs` to the stamp and take the name. If I only passed the new argument in both, the rule about complete lines would have to be kept in step in two places. I would rather put line reading and field splitting into one `readRecords`, which always drops an unfinished tail. `boardEvents()` then copies its records across, and `stageCalls()` only has to interpret the three fields it knows.

Sharing the field parser must not alter what a finished stage line gives. The present stage loop matches the prefixes `args=`, `pos=` and `took=`, which is the same as splitting at the first `=` and comparing the key. A repeated field overwrites the earlier one in that loop, and inserting into a `QMap` does the same. An absent field reads from the map as an empty string, so `args` becomes an empty list, both coordinates become 0 and `tookUs` becomes 0, and these are the defaults that `StageCall` starts with. The comments on an empty `args=` and on a missing coordinate still hold, so I keep them in adjusted wording.

The second problem is in `exposures()`, and complete lines do not cure it. It reads the stage journal into `calls` first and goes to the board journal only when its loop starts. Each step is then matched with the last stage call stamped at or before it. If the stage moves and the board steps between the two reads, the step is in the board's events while the move is missing from `calls`, so the step is paired with an older position.

For example, assume the stage journal ends with a call at 1000 whose position is 0,0 when `calls` is filled. Before the board journal is read, a move to -1.5,0 is logged at 5000 and a mask step at 6000, followed by the step that ends that exposure. The present order reports the exposure at 0,0. With the board journal read first, either those steps are not in the snapshot yet, or the later read of the stage journal also contains the move, and the exposure is reported at -1.5,0.

Reading the board first works because the two files are only appended to, and the position lookup ignores stage calls stamped after the step. Extra moves in the newer stage snapshot therefore do no harm. It does depend on the stage library writing its line before the program goes on to the next step, which is probably the case since the stamp is the time at which the call returned. Taking both files in one locked snapshot would need cooperation from the writers, and the right order gives the same assurance without it.

One consequence deserves mention. If an instrument is killed in the middle of a line, that line never gets its newline, and it is now left out of the board's or the stage's records for good. I consider that correct, because half a line is not evidence of what the instrument did. A finished journal that ends in a newline gives the same records as before, so checks made after a run should not be affected. The lamp's journal has its own reader, and I leave it alone.

A test can pin this down with small files in a temporary folder. A `board.journal` ending in `7000 STEP slot=1` without a newline should yield no event for that line, and it should yield one with slot 12 after `2` and a newline are appended. A stage line cut inside `pos=` should behave likewise, and a file with no newline at all should give no records. A message log without a final newline should still return its last message. The read order in `exposures()` is harder to test without a hook between the two reads, so I rely on a comment there to keep anyone from swapping them back.

@@ -3,8 +3,9 @@
  * microsecond stamp, a name, then space-separated fields, and the clock offset is added to each
  * stamp; the lamp's lines come through testsupport::LampJournal with their stamps left unchanged.
  * exposures() pairs board steps with the stage position at each step. Every accessor reads its
- * file again on each call, so it sees the journals as they are at that moment. The counting
- * helpers filter these same records.
+ * file again on each call, so it sees the journals as they are at that moment, even in the middle
+ * of a run. A board or stage line counts only once its newline is there, since until then it may
+ * be half written. The counting helpers filter these same records.
  */
 #include "tests/e2e/journals.h"
 
@@ -18,16 +19,24 @@
 namespace e2e {
 namespace {
 
+// Whether a last line with no newline after it, which may be half written, is taken or left out.
+enum class LastLine { Keep, Drop };
+
 // A file that is missing or cannot be opened gives no lines. Empty lines, such as the one after
 // the final newline, are dropped, and the bytes are read as Latin-1.
-QStringList readLines(const QString &path)
+QStringList readLines(const QString &path, LastLine unterminated)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    QByteArray bytes = file.readAll();
+    if (unterminated == LastLine::Drop) {
+        // With no newline at all, lastIndexOf() gives -1 and nothing is left.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
     QStringList lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty()) {
             lines << QString::fromLatin1(line);
         }
@@ -35,62 +44,73 @@
     return lines;
 }
 
-} // namespace
-
-// A line reads "<us> <call>", optionally followed by args=a,b, pos=x,y and took=us. Lines with
-// fewer than two parts are skipped, and unknown fields are ignored.
-QVector<StageCall> Journals::stageCalls() const
-{
-    QVector<StageCall> calls;
-    for (const QString &line : readLines(QDir(folder).filePath(QStringLiteral("stage.journal")))) {
+// One finished line of the board's or the stage's journal.
+struct Record
+{
+    qint64 us = 0; // with the clock offset added
+    QString name;
+    QMap<QString, QString> fields;
+};
+
+// A line reads "<us> <name>", optionally followed by key=value fields. Lines with fewer than two
+// parts are skipped, and so is a last line whose newline is not written yet.
+QVector<Record> readRecords(const QString &path, qint64 offsetUs)
+{
+    QVector<Record> records;
+    for (const QString &line : readLines(path, LastLine::Drop)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 2) {
             continue;
         }
-        StageCall call;
-        call.us = parts[0].toLongLong() + libraryOffsetUs;
-        call.call = parts[1];
-        for (const QString &part : parts.mid(2)) {
-            if (part.startsWith(QLatin1String("args="))) {
-                const QString args = part.mid(5);
-                // "args=" with nothing after it gives an empty list rather than a list holding one
-                // empty string.
-                call.args = args.isEmpty() ? QStringList() : args.split(QLatin1Char(','));
-            } else if (part.startsWith(QLatin1String("pos="))) {
-                const QStringList pos = part.mid(4).split(QLatin1Char(','));
-                // A missing coordinate reads as an empty string, and so as 0; a line with no pos
-                // leaves the position at 0,0.
-                call.x = pos.value(0).toDouble();
-                call.y = pos.value(1).toDouble();
-            } else if (part.startsWith(QLatin1String("took="))) {
-                call.tookUs = part.mid(5).toLongLong();
-            }
-        }
-        calls << call;
-    }
-    return calls;
-}
-
-QVector<BoardEvent> Journals::boardEvents() const
-{
-    QVector<BoardEvent> events;
-    for (const QString &line : readLines(QDir(folder).filePath(QStringLiteral("board.journal")))) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 2) {
-            continue;
-        }
-        BoardEvent event;
-        event.us = parts[0].toLongLong() + libraryOffsetUs;
-        event.event = parts[1];
+        Record record;
+        record.us = parts[0].toLongLong() + offsetUs;
+        record.name = parts[1];
         for (const QString &part : parts.mid(2)) {
             // Parts with no '=', or starting with one, are ignored. A key given twice keeps its
             // last value.
             const int eq = part.indexOf(QLatin1Char('='));
             if (eq > 0) {
-                event.fields.insert(part.left(eq), part.mid(eq + 1));
+                record.fields.insert(part.left(eq), part.mid(eq + 1));
             }
         }
-        events << event;
+        records << record;
+    }
+    return records;
+}
+
+} // namespace
+
+// The fields of a stage line are args=a,b, pos=x,y and took=us, each of them optional. Unknown
+// fields are ignored.
+QVector<StageCall> Journals::stageCalls() const
+{
+    QVector<StageCall> calls;
+    const QString path = QDir(folder).filePath(QStringLiteral("stage.journal"));
+    for (const Record &record : readRecords(path, libraryOffsetUs)) {
+        StageCall call;
+        call.us = record.us;
+        call.call = record.name;
+        // "args=" with nothing after it, like a line with no args, gives an empty list rather than
+        // a list holding one empty string.
+        const QString args = record.fields.value(QStringLiteral("args"));
+        call.args = args.isEmpty() ? QStringList() : args.split(QLatin1Char(','));
+        // A missing coordinate reads as an empty string, and so as 0; a line with no pos gives the
+        // position 0,0.
+        const QStringList pos = record.fields.value(QStringLiteral("pos")).split(QLatin1Char(','));
+        call.x = pos.value(0).toDouble();
+        call.y = pos.value(1).toDouble();
+        call.tookUs = record.fields.value(QStringLiteral("took")).toLongLong();
+        calls << call;
+    }
+    return calls;
+}
+
+QVector<BoardEvent> Journals::boardEvents() const
+{
+    QVector<BoardEvent> events;
+    const QString path = QDir(folder).filePath(QStringLiteral("board.journal"));
+    for (const Record &record : readRecords(path, libraryOffsetUs)) {
+        events.append({record.us, record.name, record.fields});
     }
     return events;
 }
@@ -130,11 +150,14 @@
 
 QStringList Journals::messageLog() const
 {
-    return readLines(QDir(folder).filePath(QStringLiteral("Log/KESL_Log.txt")));
+    return readLines(QDir(folder).filePath(QStringLiteral("Log/KESL_Log.txt")), LastLine::Keep);
 }
 
 QVector<Exposure> Journals::exposures() const
 {
+    // The board's journal has to be read first: the stage's journal, read after it, then also holds
+    // the moves made before each of these steps, even while the station is still running.
+    const QVector<BoardEvent> board = boardEvents();
     const QVector<StageCall> calls = stageCalls();
     // The last stage call stamped at or before `us` gives the position; before the first call it
     // is 0,0. This holds as long as the stage journal is in time order.
@@ -152,7 +175,7 @@
     // records mask 0; its slot is even, so it opens nothing. A STEP onto slot 3 then opens mask 1.
     Exposure open;
     bool showing = false;
-    for (const BoardEvent &event : boardEvents()) {
+    for (const BoardEvent &event : board) {
         if (event.event == QLatin1String("CMD") &&
             event.fields.value(QStringLiteral("code")) == QLatin1String("10")) {
             showing = false; // a new display starts from its prelude
